When a write to the archive file fails part-way, for instance on a full disk, CZipStore loses its place. The file position stays wherever the failure left it, the buffer may already hold part of the rejected data, and a failed PatchAt can leave the position inside an old header. Repeating the operation then duplicates or misplaces bytes. After a failed Write, FlushBuffer or PatchAt, the write offset should be what it was before the call, and any growth of the file from the rejected data should be trimmed, so the call can be repeated. The original error must still reach the caller.

The store has three places that write to the file: Write, FlushBuffer and PatchAt. Each of them assumes that m_file.Write succeeds. CFile::Write either writes all its bytes or throws, but its contract does not say where the file position is after a throw. On a full disk some bytes have probably been written before the error, so the position has probably moved by an amount that the store does not know.

FlushBuffer shows the problem most simply. It clears m_uBytesInWriteBuffer only after the write, so a failed flush keeps its bytes in the buffer, which is right. The file position may have advanced, however. The next flush writes the same bytes again from the advanced position, and the partial copy stays in front of them. GetWriteOffset adds the buffered count to the file position, so it also reports an offset that is too large.

Write has a second problem, because it copies into the buffer and raises m_uBytesInWriteBuffer before it flushes. Suppose the file is 200000 bytes long with the position at its end, the buffer has 65536 bytes with 65036 in use, there is no prefix, and the caller writes 1000 bytes. The room is 500, so 500 bytes are copied and the buffer is full. If the flush then fails after 4096 bytes, the position is 204096 and the buffered count is 65536. The write offset has gone from 265036 to 269632, although the call has failed.

If the caller repeats that Write under the present loop, the room is 0, so nothing is copied at first and the full buffer is flushed from 204096. Then all 1000 bytes go into the emptied buffer. The offset ends at 270632 instead of 266036. The difference of 4596 is the 4096 stray bytes plus the 500 bytes that were accepted twice. Offsets recorded in the archive would still agree with GetWriteOffset, but the data would have foreign bytes in the middle.

PatchAt has a different form of the same fault. It saves the position in back, seeks to the patch offset and writes, but it returns to back only if the write succeeds. The entry header code uses it to fill in the CRC and sizes at m_uOffset + kLocalCrcOffset. If that write throws, the position stays at or just after the old header, and the next flush would overwrite entry data that is already complete.

All three cases need the same remedy, so I put it in one small class in an anonymous namespace, CWriteRollback. It records the position to return to and the file length before the write. Unless Commit is called, its destructor trims the file back to that length if it has grown, and then seeks to the recorded position. A scope object suits this better than a try block in each function, because Write can fail at two points that need different targets.

I trim as well as seek, because seeking alone would leave the partial bytes beyond the write position. If the archive were then finished with less data than the failed write had put down, those bytes would remain after its end. Trimming happens only when the file is longer than the recorded length, so content that was there before the call is not cut off. SetLength leaves the position at the new end, so the seek has to come second.

The clean-up can itself fail, and a destructor that throws during unwinding ends the program. Trimming and seeking therefore each have their own try block that swallows the error. They are separate so that a failed trim does not skip the seek, which matters more. The caller still receives the exception from the write, which explains what went wrong. In that rare double failure the position cannot be guaranteed, and I see no better answer at this level.

In Write I replace the loop with its actual sequence. Data that fits with room to spare goes to the buffer. Otherwise the buffer is topped up and written, a remainder of at least a buffer's worth goes directly to the file, and a smaller one is copied. The top-up is copied behind the valid bytes, but m_uBytesInWriteBuffer keeps its old value until the file has accepted the whole buffer. A failure there therefore leaves exactly the bytes of earlier calls buffered, and no count has to be restored.

The direct write needs a later return point. By then the previously buffered bytes are in the file and must stay, while the start of the new data must go. MoveTo sets the position just behind the earlier bytes and raises the kept length to that position if it was lower. Take the same 200000-byte file with 100 buffered bytes and a write of 200000. The buffer takes 65436 of them and is written, and 134564 remain. If the direct write fails, the position and the length both become 200100 and the buffer is empty. The write offset was 200100 before the call, so it is unchanged.

With the first example, the new lines return the file to position and length 200000 and leave 65036 bytes buffered, so the offset is 265036 again. Repeating the call writes a full buffer up to 265536 and keeps 500 bytes, which gives 266036. On success the writes to the file have the same sizes and order as before. The worked example in the comment above, with 100 buffered bytes and a count of 70000, also still holds.

Some boundaries need care. A count equal to the room still flushes at once, and the empty remainder is not copied. A count of 0 still touches nothing, which I have to state explicitly because a buffer of size 0 has room 0. With such a buffer, any other count goes directly to the file, as it does now. The additional cost is one GetPosition and one GetLength for each write that reaches the file, while a Write that only fills the buffer pays nothing.

PatchAt constructs the rollback after its own flush, so back is still the end of the written data. A failed patch may have overwritten part of the target bytes, and I do not restore them: repeating the same patch writes the whole range again. Close needs no new code, because a failing FlushBuffer is its first action and now leaves the store ready for another attempt. I only say so in its comment. The path after an exception still skips the flush.

A test should make a write fail part-way, perhaps with a file size limit on POSIX. It should check that GetWriteOffset is the same before and after the failed call, for a failure while the buffer is written and for one in the direct write. It should then lift the limit, repeat the call, close, and compare the file byte for byte with one written without interruption. For PatchAt, a failed patch followed by an ordinary Write should show that the new bytes land at the end and not in the header.

@@ -5,6 +5,10 @@
  * or close. On disk 0 the m_uBytesBeforeZip prefix is added when seeking and subtracted when
  * reporting the write offset. LocateSignature reads the file backwards in chunks of
  * m_uLocateBufferSize to find a record signature near its end.
+ *
+ * A write that fails part-way is rolled back: the file returns to the position it had and loses
+ * what it grew by, and the buffer keeps only the bytes of earlier calls. The failed call can then
+ * be repeated.
  */
 #include "zip/zip_store.h"
 
@@ -13,6 +17,52 @@
 #include "zip/zip_records.h"
 
 #include <cstring>
+
+namespace {
+
+// Undoes a file write that throws part-way. Unless Commit is called, the destructor trims the
+// file to the length it had and seeks to the given position. Bytes overwritten inside the old
+// length are not restored; repeating the write replaces them.
+class CWriteRollback {
+public:
+    CWriteRollback(CZipFile& file, std::uint64_t position)
+        : m_file(file), m_uPosition(position), m_uLength(file.GetLength()) {}
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+    ~CWriteRollback()
+    {
+        if (m_bCommitted)
+            return;
+        // Failures are swallowed here: the exception under way already tells why the write failed.
+        try {
+            if (m_file.GetLength() > m_uLength)
+                m_file.SetLength(m_uLength);
+        } catch (...) {
+        }
+        // Comes second, because SetLength moves the position to the new end.
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_uPosition), CZipStream::begin);
+        } catch (...) {
+        }
+    }
+
+    // Sets a later position to return to; the file bytes before it are kept from now on.
+    void MoveTo(std::uint64_t position)
+    {
+        m_uPosition = position;
+        if (m_uLength < position)
+            m_uLength = position;
+    }
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CZipFile& m_file;
+    std::uint64_t m_uPosition;
+    std::uint64_t m_uLength;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 void CZipStore::Open(const std::string& path, bool readOnly, std::uint32_t volumeSize)
 {
@@ -30,7 +80,8 @@
 
 std::string CZipStore::Close(bool afterException)
 {
-    // Skipped after an exception, so a failed archive receives no further bytes.
+    // Skipped after an exception, so a failed archive receives no further bytes. A flush that
+    // fails throws before anything is closed or reset, so Close can be called again.
     if (!afterException)
         FlushBuffer();
     const std::string path = m_file.GetFilePath();
@@ -55,20 +106,32 @@
     const std::uint32_t capacity = m_writeBuffer.GetSize();
     // Example with a 65536-byte buffer already holding 100 bytes and count 70000: 65436 bytes fill
     // and flush the buffer, then the remaining 4564 are copied into the emptied buffer.
-    while (count > 0) {
-        if (m_uBytesInWriteBuffer == 0 && count >= capacity) {
-            // Nothing waiting and more than a buffer's worth: no point copying it.
+    const std::uint32_t room = capacity - m_uBytesInWriteBuffer;
+    if (count != 0 && count >= room) {
+        const std::uint64_t position = m_file.GetPosition();
+        CWriteRollback rollback(m_file, position);
+        if (m_uBytesInWriteBuffer != 0) {
+            // The count stays as it is until the file has taken the whole buffer, so a failure
+            // leaves just the bytes of earlier calls buffered.
+            std::memcpy(m_writeBuffer.Data() + m_uBytesInWriteBuffer, p, room);
+            m_file.Write(m_writeBuffer.Data(), capacity);
+            // The earlier bytes are in the file now; a failure below must not take them back.
+            rollback.MoveTo(position + m_uBytesInWriteBuffer);
+            m_uBytesInWriteBuffer = 0;
+            p += room;
+            count -= room;
+        }
+        if (count >= capacity) {
+            // Nothing waiting and at least a buffer's worth: no point copying it.
             m_file.Write(p, count);
-            return;
-        }
-        const std::uint32_t room = capacity - m_uBytesInWriteBuffer;
-        const std::uint32_t n = count < room ? count : room;
-        std::memcpy(m_writeBuffer.Data() + m_uBytesInWriteBuffer, p, n);
-        m_uBytesInWriteBuffer += n;
-        p += n;
-        count -= n;
-        if (m_uBytesInWriteBuffer == capacity)
-            FlushBuffer();
+            count = 0;
+        }
+        rollback.Commit();
+    }
+    // What is left is smaller than the free part of the buffer.
+    if (count != 0) {
+        std::memcpy(m_writeBuffer.Data() + m_uBytesInWriteBuffer, p, count);
+        m_uBytesInWriteBuffer += count;
     }
 }
 
@@ -76,8 +139,11 @@
 {
     if (m_uBytesInWriteBuffer == 0)
         return;
-    const std::uint32_t n = m_uBytesInWriteBuffer;
-    m_file.Write(m_writeBuffer.Data(), n);
+    // After a failure the bytes are still buffered and the file is back at the same position, so
+    // the next flush writes them to the same place.
+    CWriteRollback rollback(m_file, m_file.GetPosition());
+    m_file.Write(m_writeBuffer.Data(), m_uBytesInWriteBuffer);
+    rollback.Commit();
     m_uBytesInWriteBuffer = 0;
 }
 
@@ -93,8 +159,12 @@
     // the buffer. It also makes the saved position the true end of the written data.
     FlushBuffer();
     const std::uint64_t back = m_file.GetPosition();
+    // Returns to the end of the written data on a failure too; otherwise the next flush would land
+    // in the middle of the archive.
+    CWriteRollback rollback(m_file, back);
     SeekToArchiveOffset(offset);
     m_file.Write(data, count);
+    rollback.Commit();
     m_file.Seek(static_cast<std::int64_t>(back), CZipStream::begin);
 }
 
@@ -111,7 +181,8 @@
 std::uint32_t CZipStore::GetWriteOffset()
 {
     // Counts the bytes still buffered. For example, file position 5000, 200 buffered bytes and a
-    // 1000-byte prefix on disk 0 give 4200.
+    // 1000-byte prefix on disk 0 give 4200. A Write, FlushBuffer or PatchAt that throws leaves the
+    // offset as it was before the call.
     std::uint64_t pos = m_file.GetPosition() + m_uBytesInWriteBuffer;
     if (m_uCurrentDisk == 0)
         pos -= m_uBytesBeforeZip;
